The spell check tests contain checks that can pass without proving what they claim. The check that the underline is not stored runs when no word is underlined any more. The check that suggestions come first in the context menu also passes when another entry stands above them. The two checks for a menu without suggestions also accept an empty menu. Please make these checks fail when the behaviour they describe is broken. The underline must be shown to stay out of both the document and its saved value while a word is underlined. Existing expectations should stay at least as strict.

The most serious weakness is the check that the red wavy underline is only a look of the editor. It searches container.document()->toHtml() for "wave", and it runs at the very end of the editor test. Just before that, the test triggers the action that adds "Işıkoğluu" to the dictionary and waits until underlined() returns an empty list for the first block. No word of that block is underlined when the HTML is inspected, so the check says nothing about a document with an underlined word.

The search text is a second problem. As far as I know, Qt's HTML writer does not put an underline style called "wave" into its output, at least in many versions, so a stored wavy underline would probably not show up there either. I don't want to rely on that detail in either direction. The character formats of the document answer the question directly, because a stored underline has to be in one of them.

I therefore want a helper, storedUnderlines(), that walks the blocks and their fragments and collects the text of each fragment whose charFormat() has an underline style other than NoUnderline. It is the counterpart of underlined(), which reads the extra formats of the block layout. It accepts no underline style at all, so a changed colour or a straight line would be found too. That is safe here because the test types plain text and never asks for underlining.

The right moment for this check is directly after underlined(block) has become "dilekçee". At that point the underline exists and could leak. For "Encümen toplandı, dilekçee görüşüldü." the present lines do not look at storage at all at this stage. With the new lines, storedUnderlines() must return an empty list there, and a highlighter that merged its format into the document would make it return "dilekçee". I repeat the check while "Işıkoğluu" is underlined, just before add->trigger().

"Never stored" also concerns the value the program writes, not only the live document. DocumentContainer offers saveToStream() and loadFromStream(), so I load the saved value into a second container and inspect that document as well. Comparing the plain text of both documents first matters, because an empty reloaded document would also have no underlines. After the round trip I check once more that the first block still shows "dilekçee" as underlined, which confirms that the underline is present on both sides of the saving.

The second container stays in its own block scope and is never shown. It is destroyed before the context menu event is sent, so it should have no influence on focus or on the active popup. Both calls throw on failure, and I leave those exceptions uncaught: a saved value that cannot be read back is a real failure of the test.

The menu order check has a different flaw. It compares menu->actions().first() with menu->actions().value(offered.indexOf("dilekçe")), where offered holds only the suggestions. An index into offered is used as an index into the whole menu. If "dilekçe" is the first suggestion, the index is 0 and the comparison puts the first action against itself, so it passes whatever that action is.

Take a menu that starts with a copy entry, followed by the suggestions "dilekçe" and "dilekçeye". Today offered.indexOf("dilekçe") is 0, both sides are the copy entry, and the check passes although the suggestions do not come first. With the new lines the action at position 0 must have the objectName "Suggestion", so the same menu fails. Now take a menu whose suggestions are "dilekçem" and then "dilekçe", with nothing above them. The index is 1 and the present check fails, although its comment says only the position of the suggestions matters.

So what the present comparison really demands is that "dilekçe" is the first suggestion. I keep that demand, but state it openly by comparing offered.first() with "dilekçe". The containment check stays in front of it, because it prints the offered words on failure and also protects first() from an empty list. The loop then requires that as many leading actions as there are suggestions are suggestions themselves, which excludes an entry above or between them. After that the first action is known to be the wanted word, and it can be triggered as before.

Two loops check that a menu has no suggestions: one for a correct word, and one for a checker without a dictionary. A loop over menu->actions() makes no check at all when the menu is empty, although the comment in the second case says that a menu is still built. SpellHighlighter::contextMenu() is documented to end with the editor's usual entries, so a menu that is not empty is a fair expectation in both places. A small suggestions() helper collects the texts of the suggestion entries, so all three menu checks recognise them in the same way.

I considered just moving the toHtml() line up to the moment when a word is underlined. That would fix the timing, but it would still depend on how the HTML writer spells the style. Instead I run it at that moment in addition to the format check, and I leave the one at the end in place. At the end its comment has to change, because there it shows only that nothing is left behind after the underline has gone. I add the format check there too, so that the end state is judged by the same measure.

All of this stays within the tests, and the expectations follow from what the classes already promise. The order of the suggestions relative to the other entries is one point the tests have not really established so far. The highlighter's documentation states that order, so the stricter check should hold, but it still has to be confirmed by a run with hunspell-tr installed. Without that dictionary the editor test is skipped, and only the check on the menu of a checker without a dictionary takes effect.

@@ -47,6 +47,29 @@
         if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline &&
             r.format.underlineColor() == QColor(Qt::red))
             words << block.text().mid(r.start, r.length);
+    return words;
+}
+
+/// The texts with an underline among the document's own character formats, which are stored with
+/// it, unlike the extra formats of the block layouts.
+QStringList storedUnderlines(const QTextDocument *document)
+{
+    QStringList texts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().underlineStyle() != QTextCharFormat::NoUnderline)
+                texts << it.fragment().text();
+    return texts;
+}
+
+/// The suggestions in a context menu, in the menu's order.
+QStringList suggestions(const QMenu &menu)
+{
+    QStringList words;
+    // Suggestion entries are told from other menu actions by their objectName "Suggestion".
+    for (const QAction *a : menu.actions())
+        if (a->objectName() == "Suggestion")
+            words << a->text();
     return words;
 }
 
@@ -107,6 +130,19 @@
         // Highlighting follows the typing, so the result is polled rather than read at once.
         QTRY_COMPARE(underlined(block), QStringList{"dilekçee"});
 
+        // The underline is the editor's look only. This is checked while a word is underlined: it
+        // is neither in the document's own formats nor in the stored value.
+        QCOMPARE(storedUnderlines(container.document()), QStringList());
+        QVERIFY(!container.document()->toHtml().contains("wave"));
+        {
+            DocumentContainer reopened(messages, files);
+            reopened.loadFromStream(container.saveToStream());
+            // The same text came back, so the formats looked at are those of the saved words.
+            QCOMPARE(reopened.document()->toPlainText(), container.document()->toPlainText());
+            QCOMPARE(storedUnderlines(reopened.document()), QStringList());
+        }
+        QCOMPARE(underlined(container.document()->firstBlock()), QStringList{"dilekçee"});
+
         // The context menu over the word offers the dictionary's words first.
         QTextCursor at(container.document());
         at.setPosition(block.text().indexOf("dilekçee") + 3);
@@ -118,19 +154,14 @@
         QApplication::sendEvent(edit->viewport(), &event);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        QStringList offered;
-        QAction *pick = nullptr;
-        // Suggestion entries are told from other menu actions by their objectName "Suggestion".
-        for (QAction *a : menu->actions())
-            if (a->objectName() == "Suggestion") {
-                offered << a->text();
-                if (a->text() == "dilekçe")
-                    pick = a;
-            }
-        QVERIFY2(pick, qPrintable(offered.join(", ")));
-        // The offered index is reused as a menu position, so this holds only when suggestions come
-        // before any other action.
-        QCOMPARE(menu->actions().first(), menu->actions().value(offered.indexOf("dilekçe")));
+        const QStringList offered = suggestions(*menu);
+        QVERIFY2(offered.contains("dilekçe"), qPrintable(offered.join(", ")));
+        // The nearest word is the first suggestion.
+        QCOMPARE(offered.first(), QString("dilekçe"));
+        // No other entry stands above the suggestions or between them.
+        for (int i = 0; i < offered.size(); ++i)
+            QCOMPARE(menu->actions().at(i)->objectName(), QString("Suggestion"));
+        QAction *pick = menu->actions().first();
         pick->trigger();
         // The menu is a popup and is closed by hand so it does not stay active for the later
         // steps.
@@ -144,8 +175,9 @@
         const QPoint correct = edit->cursorRect(at).center();
         // contextMenu hands back a new menu, which unique_ptr deletes at the end of the scope.
         std::unique_ptr<QMenu> plain(container.spellHighlighter()->contextMenu(correct));
-        for (QAction *a : plain->actions())
-            QVERIFY(a->objectName() != "Suggestion");
+        // The usual entries are still there: an empty menu would prove nothing.
+        QVERIFY(!plain->actions().isEmpty());
+        QCOMPARE(suggestions(*plain), QStringList());
 
         // A name the dictionary lacks is added for good, for this user.
         QTextCursor end(container.document());
@@ -160,13 +192,16 @@
         QAction *add = nameMenu->findChild<QAction *>("AddToDictionary");
         QVERIFY(add);
         QCOMPARE(add->text(), QString("Sözlüğe ekle"));
+        // The name is still underlined here, and again only in the editor's look.
+        QCOMPARE(storedUnderlines(container.document()), QStringList());
         add->trigger();
         QTRY_VERIFY(underlined(container.document()->firstBlock()).isEmpty());
         // The added word is kept in QSettings under "Yazim/Sozluk" as a string list.
         QVERIFY(
             QSettings("RUFA", "MIZRO").value("Yazim/Sozluk").toStringList().contains("Işıkoğluu"));
 
-        // The underline is the editor's look only: never stored.
+        // Nothing of the underlines is left behind in the document once they are gone.
+        QCOMPARE(storedUnderlines(container.document()), QStringList());
         QVERIFY(!container.document()->toHtml().contains("wave"));
     }
 
@@ -185,8 +220,8 @@
         QVERIFY(underlined(edit.document()->firstBlock()).isEmpty());
         // A menu is still built, but it carries no suggestions.
         std::unique_ptr<QMenu> menu(highlighter.contextMenu(QPoint(5, 5)));
-        for (QAction *a : menu->actions())
-            QVERIFY(a->objectName() != "Suggestion");
+        QVERIFY(!menu->actions().isEmpty());
+        QCOMPARE(suggestions(*menu), QStringList());
 
         // A document of hundreds of pages is not checked.
         QTextDocument huge;
